A script can test the player's room, or the day, hour, minute or insanity for equality, only against one number. `TUL 12-15` is read as room 12 alone, so an author has to repeat a rule for each room of an area, and for the hours of a night that passes midnight.

Let `TUL`, `NUL`, `ETD`, `ETH`, `ETM` and `ETI` accept a range such as `12-15`, both ends included. For hours and minutes a backward range wraps, so `ETH 22-6` covers the night; for the other codes a backward range matches no number. Single numbers must keep their meaning.

`player_in` and `player_not_in` compare `a.number()` with `engine.state.room`, and `number()` is `parse_leading_int(rest)`. That function reads an optional sign and digits and stops at the first other character. The argument `12-15` therefore gives 12, and the `-15` is dropped without any sign to the author. The equality codes `ETD`, `ETH`, `ETM` and `ETI` go through `compare` with `wanted` equal to 0, which also takes `a.number()`, so they have the same limit.

The limit matters because a failed test gives `EndsLine`, so several conditions on one line combine as "and", never as "or". An area of four rooms cannot be written as four `TUL` tokens on one line, since the player is in one room at a time. Daytime hours can be bracketed with one `LTH` and one `GTH`. A night from 22 to 6 cannot, because it is the union of two stretches. A range inside a single token solves both cases and still adds just 1 to the caller's count when it holds.

I considered adding new codes for ranges, but each row's position is its bit number, and the tools walk the same catalogue. A new row would reach much further than this need does. Extending the argument of codes that already mean "equals" keeps the code words, the row order and the `ConditionArgumentForm` values as they are. The `LT` and `GT` rows stay on `compare`, because a range on one side of an ordering has no obvious meaning.

A small `NumberRange` with `first` and `last` carries the result, and a new `range()` in `Arguments` builds it. A single number becomes a range whose two ends are equal, so `first <= number && number <= last` is then exactly the old equality. That lets the six tests use one path, with no separate branch for the old form. `number()` itself stays as it is for the ordering comparisons.

The delicate part is telling a range dash from a minus sign. `range()` skips leading white space and one sign, then finds the end of the digits. It accepts a dash only when at least one digit stands before it and another digit follows it immediately. So `-5` remains the single number -5, and `-5-3` runs from -5 to 3. `9-`, `9 -5` and `9--3` all remain the single number 9, as they are read today. Text that does not begin with a number, such as `ROOM 5-7`, has no digits at the place where they are expected, so it keeps the value `number()` gives it.

Backward ranges need a decision. Hours and minutes start again at 0, so 22-6 has a natural reading there: 22 or later, or 6 or earlier. Rooms, days and insanity do not go round, and wrapping them would make a mistyped `15-12` match nearly everything. For those a backward range holds no number, which means `TUL 15-12` always fails and `NUL 15-12` always holds. I put the wrapping in `holds_on_clock` and give the hour and minute rows their own template, `within_on_clock`, so the difference can be seen in the table.

Take `TUL 12-15` with the player in room 14. Today `number()` is 12, 12 is not 14, and the verdict is `EndsLine`. With the range, `first` is 12 and `last` is 15, so 14 lies inside and the verdict is `Holds`. `NUL 12-15` in the same room goes the other way: it holds today because 12 differs from 14, and it ends the line once the whole range counts.

Take `ETH 22-6` at hour 3. Today 22 is compared with 3, they differ, and the line ends. With the range, `first` is greater than `last`, so `holds_on_clock` asks whether 22 <= 3 or 3 <= 6, and the second part makes it hold. At hour 12 neither part is true and the line ends. A plain `ETH 22` still gives equal ends and holds at hour 22 alone.

The one compatibility cost is a script that already has a digit, a dash and a digit in one of these arguments, because its tail is ignored today and will count from now on. That is the requested difference, and such text most likely meant a range in the first place. The index and checking tools read the catalogue and the tokens too. They probably parse a room argument on their own and would see only its first number, so that still has to be checked separately. The affected rows keep `Searches::Nothing`, so their declared search cost does not change.

Tests should check both the returned flag and the count. For `TUL 12-15` and `NUL 12-15` they should try rooms 11, 12, 15 and 16, which pins down both inclusive ends. `ETH 22-6` needs hours 21, 22, 0, 6 and 7, and `ETD 5-3` should fail on every day tried. Single numbers, a negative number and the incomplete `9-` should be there to show that the old reading survives. One case with two spaces before the range would cover the skipped white space.

@@ -45,6 +45,21 @@
 // line is over. TFD is the one code that gives Fails.
 enum class Verdict { Holds, Fails, EndsLine };
 
+// The numbers an equality test accepts: 12-15 is 12, 13, 14 and 15, and a single number is the
+// range from itself to itself.
+struct NumberRange {
+  std::int16_t first;
+  std::int16_t last;
+
+  // A range written backwards, such as 15-12, holds no number.
+  bool holds(std::int16_t number) const { return first <= number && number <= last; }
+  // Hours and minutes start again at 0, so here a backward range wraps: 22-6 is 22 and later as
+  // well as 6 and earlier.
+  bool holds_on_clock(std::int16_t number) const {
+    return first <= last ? holds(number) : (first <= number || number <= last);
+  }
+};
+
 // A token's arguments: everything after its code word's space. The token is
 // upper case, cut at the next '?' and stripped of trailing spaces.
 struct Arguments {
@@ -62,6 +77,21 @@
     return space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
   std::int16_t number() const { return parse_leading_int(rest); }
+  // The leading number, or the range it begins. The dash of a range stands between two digits, so
+  // the sign of -5 is none, and 9- and 9 -5 are the single number 9.
+  NumberRange range() const {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::int16_t first = number();
+    std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos && (rest[start] == '-' || rest[start] == '+')) ++start;
+    const std::size_t dash = rest.find_first_not_of(DIGITS, start);
+    // No digits before the dash, or nothing at all after the digits, is no range.
+    if (dash == std::string_view::npos || dash == start || rest[dash] != '-') {
+      return {first, first};
+    }
+    if (rest.find_first_of(DIGITS, dash + 1) != dash + 1) return {first, first};
+    return {first, parse_leading_int(rest.substr(dash + 1))};
+  }
   std::int16_t item_location() const {
     std::string_view text = after_name();
     // ROOM is looked for anywhere in the text and before USER, so a longer word that contains ROOM
@@ -122,8 +152,10 @@
 Verdict person_not_at(const Args& a) {
   return holds_or_ends(person_at_location(a.engine.persons, a.name(), a.person_location()) == 0);
 }
-Verdict player_in(const Args& a) { return holds_or_ends(a.number() == a.engine.state.room); }
-Verdict player_not_in(const Args& a) { return holds_or_ends(a.number() != a.engine.state.room); }
+Verdict player_in(const Args& a) { return holds_or_ends(a.range().holds(a.engine.state.room)); }
+Verdict player_not_in(const Args& a) {
+  return holds_or_ends(!a.range().holds(a.engine.state.room));
+}
 Verdict person_is_alive(const Args& a) {
   return holds_or_ends(person_alive(a.engine.persons, a.name()) == 1);
 }
@@ -143,6 +175,18 @@
 template <std::int16_t GameState::*field, int wanted>
 Verdict compare(const Args& a) {
   return holds_or_ends(compare_with(a.number(), a.engine.state.*field) == wanted);
+}
+
+// The field equals the script's number or lies in its range: ETD 2-4 holds on days 2, 3 and 4.
+template <std::int16_t GameState::*field>
+Verdict within(const Args& a) {
+  return holds_or_ends(a.range().holds(a.engine.state.*field));
+}
+
+// As within, for the fields that start again at 0: ETH 22-6 holds from 22:00 until 6:59.
+template <std::int16_t GameState::*field>
+Verdict within_on_clock(const Args& a) {
+  return holds_or_ends(a.range().holds_on_clock(a.engine.state.*field));
 }
 
 template <PhraseTest test>
@@ -194,16 +238,16 @@
     {{"NTS", ConditionArgumentForm::Person}, person_not_alive, Searches::Persons},
     {{"TPS", ConditionArgumentForm::FlagAndNumber}, flag_is, Searches::Flags},
     {{"NPS", ConditionArgumentForm::FlagAndNumber}, flag_is_not, Searches::Flags},
-    {{"ETD", ConditionArgumentForm::Number}, compare<&GameState::day, 0>, Searches::Nothing},
+    {{"ETD", ConditionArgumentForm::Number}, within<&GameState::day>, Searches::Nothing},
     {{"LTD", ConditionArgumentForm::Number}, compare<&GameState::day, 1>, Searches::Nothing},
     {{"GTD", ConditionArgumentForm::Number}, compare<&GameState::day, 2>, Searches::Nothing},
-    {{"ETH", ConditionArgumentForm::Number}, compare<&GameState::hour, 0>, Searches::Nothing},
+    {{"ETH", ConditionArgumentForm::Number}, within_on_clock<&GameState::hour>, Searches::Nothing},
     {{"LTH", ConditionArgumentForm::Number}, compare<&GameState::hour, 1>, Searches::Nothing},
     {{"GTH", ConditionArgumentForm::Number}, compare<&GameState::hour, 2>, Searches::Nothing},
-    {{"ETM", ConditionArgumentForm::Number}, compare<&GameState::minute, 0>, Searches::Nothing},
+    {{"ETM", ConditionArgumentForm::Number}, within_on_clock<&GameState::minute>, Searches::Nothing},
     {{"LTM", ConditionArgumentForm::Number}, compare<&GameState::minute, 1>, Searches::Nothing},
     {{"GTM", ConditionArgumentForm::Number}, compare<&GameState::minute, 2>, Searches::Nothing},
-    {{"ETI", ConditionArgumentForm::Number}, compare<&GameState::insanity, 0>, Searches::Nothing},
+    {{"ETI", ConditionArgumentForm::Number}, within<&GameState::insanity>, Searches::Nothing},
     {{"LTI", ConditionArgumentForm::Number}, compare<&GameState::insanity, 1>, Searches::Nothing},
     {{"GTI", ConditionArgumentForm::Number}, compare<&GameState::insanity, 2>, Searches::Nothing},
     {{"CPI", ConditionArgumentForm::Phrase}, phrase_test<PhraseTest::Contains>, Searches::Nothing},
